The quadtree's risk bounds assume that the squared distance never goes negative in any direction, but nothing checks the metric an RGJ returns. If the metric is clearly indefinite, the computed upper bound can lie far below the real risk inside a square. The RGJ is then left out of nodes where it matters.

Such an RGJ should get the trivial bounds, 0 and 1. A metric that is negative only by rounding should keep the bounds it has today. A non-square `get_dist_matrix()` result should raise the existing ValueError, whose text already demands a square matrix.

`load_metric` takes the leading 2 x 2 block of the matrix from `get_dist_matrix()` and stores its largest eigenvalue in `lambda_[j]`. `risk_bounds` and `risk_upper_bound` then use that value as a Lipschitz constant: inside a square of half-diagonal r, sqrt(D) is taken to move by at most sqrt(lambda) * r. That holds when the metric is positive semidefinite, because sqrt(D) is then a seminorm. It does not hold when one eigenvalue is negative, and the largest eigenvalue alone does not reveal that case.

The metric [[1, 0], [0, -1]] shows the failure. Its largest eigenvalue is 1, so today it looks harmless. Take a square of side 2 whose centre lies at offset (5, 3) from the RGJ. There D is 25 - 9 = 16, so dist is 4. The half-diagonal is about 1.414, so near is about 2.586 and the upper bound is about 0.00125. At the square's corner (4, 4), however, D is 0 and the risk is 1. With a `risk_epsilon` of 0.01, `keep_listed` drops an RGJ that reaches full risk inside that square. The lower bound fails as well: it is about 1.9e-13, while the corner (6, 2) has D = 32 and a risk of about 1.3e-14.

I cannot repair the bound by picking a better constant. The evaluator knows only D at the centre, and for an indefinite form the change of D across the square depends on where the centre lies relative to the RGJ, not just on D there. The honest answer is the trivial pair, upper 1 and lower 0. `risk_bounds` already returns it when lambda is NaN, negative or infinite, so storing `kInf` as the eigenvalue is enough, and the bound formulas need no change. Raising an error instead would refuse a field that can still be answered, only with longer lists.

The test is on the smallest eigenvalue, which `smallest_eigenvalue_2x2` already computes for the symmetric part, the only part a quadratic form depends on. A plain comparison with zero would be too strict. The matrix is requested with `inverted` set, so a nearly singular metric can probably come back with a tiny negative eigenvalue from rounding alone, and it would then be listed everywhere for no good reason. I therefore compare against a small fraction of the largest eigenvalue, 1e-9. [[1, 0], [0, -1e-12]] still gives 1 up to rounding, and [[1, 1], [1, 1]] has eigenvalues 2 and 0 and still gives 2. For the indefinite example the smallest eigenvalue is -1, well past the limit, so its bounds become 1 and 0 and the RGJ stays listed.

The other unusual inputs behave sensibly. With NaN entries the comparison is false and the largest eigenvalue stays NaN, which already means trivial bounds. A negative definite metric has a negative largest eigenvalue, which is trivial today and remains so. For [[0, 0], [0, -1]] the upper bound stays 1, while the lower bound goes from 1 to 0, which is looser but still valid. The zero matrix keeps an eigenvalue of 0.

The shape check in the same function has a related gap. It only requires both dimensions to be at least 2, so a 2 x 3 matrix such as [[1, 0, 0], [0, 1, 0]] passes and yields an eigenvalue of 1, although the error text asks for a square matrix. Comparing the two dimensions makes the check match its message. Square matrices larger than 2 x 2 are still accepted, and their leading block is read as before.

The cost is that an indefinite RGJ stays a candidate in more squares, so lists grow and more nodes may split. I accept that, because a missing RGJ gives a wrong answer and a longer list only gives a slower one. `graft.cpp` calls the same `evaluate`, so grafted branches follow the same rule as a full build.

A test can use a small Python RGJ whose two methods share one matrix. It should pin that the indefinite RGJ stays listed, with risk 1, in child squares like the one above, that a metric with a -1e-12 eigenvalue keeps its finite bounds, and that a 2 x 3 matrix raises ValueError.

@@ -22,6 +22,11 @@
   double side;
   int depth;
 };
+
+// How far below zero the smallest eigenvalue of a metric may fall, relative
+// to the largest one, and still count as a zero moved by rounding: a nearly
+// singular metric can come out of its inversion like that.
+constexpr double kMetricRounding = 1e-9;
 
 // Where the neighbour of a child lies, for each child slot and direction:
 // in a sibling (parent_direction -1) or in a child of the parent's
@@ -58,6 +63,20 @@
 };
 
 constexpr NeighbourTable kNeighbourTable;
+
+// The eigenvalue the risk bounds of the metric [[a, b], [c, d]] rest on: the
+// largest one, or infinity (which gives the trivial bounds) when the metric
+// has a negative one too. sqrt(D) moves by at most sqrt(largest) * r over a
+// step of length r only while no direction has a negative squared length;
+// with an indefinite metric D at the centre of a square says nothing about
+// the rest of the square.
+double bounding_eigenvalue(double a, double b, double c, double d) {
+  const double largest = largest_eigenvalue_2x2(a, b, c, d);
+  const double smallest = smallest_eigenvalue_2x2(a, b, c, d);
+  // False for NaN, which is returned as it is: trivial bounds as well.
+  if (smallest < -kMetricRounding * largest) return kInf;
+  return largest;
+}
 
 }  // namespace
 
@@ -79,6 +98,9 @@
   set_native_neighbors(child, links);
 }
 
+// Reads the metric of RGJ j the first time it is needed. A matrix of the
+// wrong shape is an error; an indefinite one is not, but its RGJ gets the
+// trivial bounds over every square.
 bool BoundEvaluator::load_metric(size_t j) {
   if (loaded_[j]) return true;
   Ref m = call_method(rgjs_[j].get(), "get_dist_matrix", {},
@@ -87,7 +109,7 @@
   Ref arr = np::as_f64(m.get());
   if (!arr) return false;
   PyArrayObject* a = np::arr(arr);
-  if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 0) < 2 || PyArray_DIM(a, 1) < 2) {
+  if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 0) < 2 || PyArray_DIM(a, 0) != PyArray_DIM(a, 1)) {
     PyErr_Format(PyExc_ValueError,
                  "get_dist_matrix() of RGJ %zd must give a square matrix of at least 2 x 2",
                  static_cast<Py_ssize_t>(j));
@@ -95,7 +117,7 @@
   }
   const double* v = np::f64_data(arr.get());
   const npy_intp cols = PyArray_DIM(a, 1);
-  lambda_[j] = largest_eigenvalue_2x2(v[0], v[1], v[cols], v[cols + 1]);
+  lambda_[j] = bounding_eigenvalue(v[0], v[1], v[cols], v[cols + 1]);
   loaded_[j] = 1;
   return true;
 }
